When a crash flow fails at one kill point, repeating it means running that flow's earlier points too, each with its own job, cleanup and rerun. That makes a late failure from a long run slow to study. Let GCE_CRASH_ONLY name one kill point, counted from 0, to run alone at the same share of the flow's length. A failure at a kill point should state the settings that repeat it.

Drive takes the number of kill points from GCE_CRASH_POINTS, 5 by default, and its loop always starts at point 0. Each pass draws a share between 0.02 and 0.98 from rng and multiplies it by the measured length to get the kill moment. The draws come from one sequence, so the moment of point 3 depends on three draws having happened before it. Today the only way to reach that moment is to run points 0, 1 and 2 in full first.

I want a setting that selects one point without changing where it is killed. Starting the loop at the selected index is not enough, because that point would then receive the first draw of the sequence instead of its own. Seeding a generator per point would make points independent, but it would move the kill moments of existing seeds. I therefore keep the loop and the draw as they are and skip a point only after its share is drawn. The alternative of passing a time in seconds is weaker: length is measured again in each run, so a share of it follows a slower or faster machine while a fixed time does not.

With GCE_CRASH_ONLY=3 and the default count, the present loop ignores the variable and runs points 0 to 4. In the new loop, first is 3 and end is 4, so points 0, 1 and 2 only draw, and point 3 runs. If its share is 0.5, it is killed at 10 s when length is 20 s and at 12 s when length is 24 s. With GCE_CRASH_ONLY=12 and GCE_CRASH_POINTS left at 5, end becomes 13, so point 12 still runs. Bounding the loop by points there would run nothing and let the test pass without a single kill. When the variable is unset or negative, first is 0 and end is points, which gives the same points and the same draws as now.

The trace also needs care. It prints the seed that Drive received, which is probably the base seed plus an offset belonging to the flow. Putting that number into GCE_CRASH_SEED would then apply the offset twice. I keep it in the text and add the value of Seed(), which is the one to set, together with the point number. I also print length, so that the share can be worked out from the message.

One limit follows from skipping: the selected point starts from the state after the undisturbed run, without whatever earlier points left in the emulator or on disk. A failure that needs that build-up still calls for the full run, and the comment at the top should say that earlier points are not run. No check changes, so the selected point is held to the same conditions as before. The behaviour to confirm by hand is that one selected point reports one kill point and the same share as in a full run.

@@ -8,6 +8,12 @@
 //
 //   GCE_CRASH_POINTS  kill points per flow (default 5; `make soak` uses 20)
 //   GCE_CRASH_SEED    seed of the kill moments (default fixed, printed)
+//   GCE_CRASH_ONLY    number (from 0) of one kill point to run alone, to repeat
+//                     a failure: it is killed at the same share of the flow's
+//                     length as in a full run, but the points before it are
+//                     not run. May lie past GCE_CRASH_POINTS. Unset or
+//                     negative: all points. A failure at a kill point names
+//                     the seed and the number to set.
 //
 // Each flow is a test of its own, so that ctest spreads them over the cores;
 // each prints one line of the table (flow, kill points, leaks, lost
@@ -183,7 +189,8 @@
         }
     }
 
-    // One flow killed at `points` moments spread over its undisturbed length.
+    // One flow killed at `points` moments spread over its undisturbed length,
+    // or at the one of them that GCE_CRASH_ONLY selects.
     Tally Drive(const Flow& f, unsigned seed) {
         Tally t;
         const int points = EnvInt("GCE_CRASH_POINTS", 5);
@@ -200,10 +207,18 @@
         RunResult tidy = Run({"cleanup"});
         EXPECT_EQ(tidy.exitCode, 0) << tidy.err;
 
-        for (int i = 0; i < points; ++i) {
+        const int only = EnvInt("GCE_CRASH_ONLY", -1);
+        const int first = only >= 0 ? only : 0;
+        const int end = only >= 0 ? only + 1 : points;
+        for (int i = 0; i < end; ++i) {
+            // Drawn for skipped points too: the selected one keeps its moment.
             const double at = std::uniform_real_distribution<double>(0.02, 0.98)(rng) * length;
-            SCOPED_TRACE(f.name + " killed at " + std::to_string(at) + " s (seed " + std::to_string(seed) +
-                         ", point " + std::to_string(i) + ")");
+            if (i < first) continue;
+            // Seed() is the value to set; `seed` is what this flow made of it.
+            SCOPED_TRACE(f.name + " killed at " + std::to_string(at) + " s of " + std::to_string(length) +
+                         " s (seed " + std::to_string(seed) + ", point " + std::to_string(i) +
+                         "); to run this point alone: GCE_CRASH_SEED=" + std::to_string(Seed()) +
+                         " GCE_CRASH_ONLY=" + std::to_string(i));
             if (f.prepare) f.prepare(i);
             const json beforeJson = m_emu->resources();
             const std::set<std::string> before = Fingerprint(beforeJson);
